A texture parameter can name its picture in two ways: through an explicit image source, or through its texture path when no source is set. The texture manager tests never fetch a picture through the texture path, so a fault there would go unnoticed. Please cover it: fetching and creating by texture path, sharing a texture with a path source of the same file, changing the path between fetches, and an explicit source taking precedence until it is dropped. Parameters with an empty texture path, or with an unusable source beside a good path, should still give no texture.

EKTextureParam has two faces. A style fills in the texture path, and the device asks for an image source through GetImageSourth. The header states the rule between them: the explicit source comes first, then a path source made from the texture path, and null when there is no path either. The manager's two parameter functions, CreateTextureByParam and GetTextureByParamAndAddRef, are documented as working on "the parameter's image source", so both of them depend on that rule.

The tests exercise only part of it. The refusal table has a "no source" case, which is a default EKTextureParam and covers the null end of the rule, and its "empty path" case goes through PathParam, which sets an explicit source. No case calls SetTexturePath. The middle step, where the parameter makes a path source itself, is therefore unprotected, although it is probably the way most styled surfaces get their textures.

The first thing I need is a parameter built the way a style leaves it. I could give PathParam another flag, but it already takes two booleans, and a third would make its calls hard to read. It also sets the asynchronous flag on the source object, and a texture path has no such object to set it on. A separate helper, TexturePathParam, is clearer: it takes a path, calls SetTexturePath and leaves everything else at its default.

One of those defaults matters for the expected values. The header initialises m_bMipMapUsed to true, so a parameter from TexturePathParam asks for mip-map levels without saying so. I note this in the helper, because otherwise a reader would wonder why a created texture has four levels when no test turned mip-maps on.

The second thing I need is a second picture. SetUp writes a single file, picture.png, and with one file a test cannot show that the manager loaded the right one. Two files with the same content would be little better, since only the pointer and the name would differ. If the second picture has another size, GetWidth tells directly which file was read.

MakeImage has its size of 8 × 8 written into the constructor call, so I give it a side parameter with a default of 8. Calls without an argument still get the same image. I choose 4 for the small picture because it is a power of two: EKTextureData may scale other sizes to the nearest power of two until the device allows them, and a test of path selection should not depend on that setting. The fixture saves the file as small.png in the same temporary directory, under the same ASSERT_TRUE, so a failed write stops the test before its body runs.

The basic test fetches by texture path and then by an explicit path source for the same file. The registry is keyed by name, and for a path the name should be the path itself, so both fetches have to return one texture. After the second fetch the reference count is 2, the registered count is 1, and the repeat mode has gone from 1 to 0 because the second call passes 0. Two removals by name then delete the texture, so I expect one death at the end. This pins down that the way a file is named does not split the registry.

The next risk is the path source that the parameter keeps. Its header says that m_pPathSource is held so that the returned pointer stays valid. An object held like that can become stale if the path changes and the source is not brought up to date. The documented rule still calls for a source of the current texture path, so I want a test that uses one parameter, fetches, changes the path and fetches again.

With the values worked through, the parameter starts with m_path, and the first texture has width 8 and four levels, for sides 8, 4, 2 and 1. After SetTexturePath(m_smallPath) the second fetch must give a different texture with width 4 and three levels, for sides 4, 2 and 1. If the kept source were stale, the second fetch would return the first texture again with a count of 2, and the check that the pointers differ would fail. Setting the path back to m_path and fetching a third time has to find the first texture, which then has two references, while the registry still holds two entries.

Creating needs its own case, because CreateTextureByParam must not register what it makes. With an empty registry I create from m_path, expect load state 4, a request for 100 levels and four levels built, and then check that FindTexture(m_path) is null and the registered count is 0. The caller owns such a texture, so the test deletes it and expects exactly one death.

Precedence is the other half of the rule. I build a parameter whose explicit source names the small picture and whose texture path names the large one. The first fetch must give width 4 and leave m_path unregistered. Passing null to SetImageSourthDirectly drops the explicit source, and the same parameter must then give the 8 × 8 picture under m_path. The first texture keeps its single reference, which shows that changing the parameter does not touch textures already fetched.

The refusal table gets three further cases next to "empty path". An empty texture path has to behave like no source at all. A parameter whose path source was dropped, and which has no texture path, has to end in the same state; that catches a source that survives the reset. The third case puts an OtherKindSource over m_path, which is a real file. Since an explicit source wins, the parameter must be refused and must not quietly fall back to the path.

That third case is the one with a concrete wrong answer to guard against. A manager that tried the texture path after failing on the source would return an 8 × 8 texture here, while the expected result is null from both functions. It needs m_path, so its lambda captures this, and the std::function member of Case accepts that just as it accepts the lambdas without captures. The table's closing checks on the registered count and the deaths then cover the new cases too.

I leave out a texture path that names a missing file. The interface does not say whether the manager returns an empty texture or null in that case, so a test would fix a behaviour that nobody has stated. I also leave asynchronous loading alone, because a parameter offers no such flag for its texture path. All the expectations above rest on the documented source rule, the registry rules of RegistryTextureManager and the level counts that follow from halving the picture, so they should hold for the manager as it is.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// An 8 × 8 opaque picture with distinct pixels.
-std::unique_ptr<EKImageData> MakeImage()
-{
-    auto image = std::make_unique<EKImageData>(8, 8, EKPF_BYTE_BGRA);
+// A square opaque picture with distinct pixels, 8 × 8 unless a test asks for another side.
+std::unique_ptr<EKImageData> MakeImage(int side = 8)
+{
+    auto image = std::make_unique<EKImageData>(side, side, EKPF_BYTE_BGRA);
     // The constructor alone leaves the image without pixels, so the memory has to be created
     // before it is filled.
     image->CreateData();
@@ -53,6 +53,16 @@
     return param;
 }
 
+// A parameter that names its picture by the texture path alone, the way a style leaves it.
+std::unique_ptr<EKTextureParam> TexturePathParam(const EKString& path)
+{
+    auto param = std::make_unique<EKTextureParam>();
+    // No source is set, so the parameter makes a path source from this path when it is asked for
+    // one. The mip-map flag keeps its default, which is on.
+    param->SetTexturePath(path);
+    return param;
+}
+
 class TextureManagerTest : public ::testing::Test
 {
 protected:
@@ -63,10 +73,16 @@
         // Path sources are read from disk, so each test gets a real picture in its own temporary
         // directory. A failed ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE(EKImgUtility::SaveImageFile(MakeImage().get(), m_path));
+        // The second picture has another size, so the width of a texture tells which file it was
+        // loaded from.
+        m_smallPath = (m_dir.path() + "/small.png").toStdString();
+        ASSERT_TRUE(EKImgUtility::SaveImageFile(MakeImage(4).get(), m_smallPath));
     }
 
     QTemporaryDir m_dir;
+    // An 8 × 8 picture and a 4 × 4 one.
     EKString m_path;
+    EKString m_smallPath;
     // Must stay above the manager: members are destroyed in reverse order, and the manager's
     // destructor deletes textures that still report here.
     TextureDeaths m_deaths;
@@ -102,6 +118,55 @@
     EXPECT_EQ(m_manager.FindTexture(m_path), nullptr);
     m_manager.RemoveTexture(m_path);
     EXPECT_EQ(m_deaths.Total(), 1);
+}
+
+TEST_F(TextureManagerTest, TexturePathAndPathSourceShareOneTexture)
+{
+    EKTexture* first = m_manager.GetTextureByParamAndAddRef(TexturePathParam(m_path).get(), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetFilePath().Cstr(), m_path.Cstr());
+    EXPECT_EQ(m_manager.FindTexture(m_path), first);
+    EXPECT_TRUE(first->IsImageLoaded());
+    EXPECT_EQ(first->m_nLoadState, 4);
+    EXPECT_EQ(first->IsTextureRepeatMode(), 1);
+
+    // The registry goes by the file's path, whichever way the parameter names it.
+    EKTexture* second = m_manager.GetTextureByParamAndAddRef(PathParam(m_path, true, false).get(), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->GetRef(), 2);
+    EXPECT_EQ(first->IsTextureRepeatMode(), 0);
+    EXPECT_EQ(m_manager.RegisteredCount(), 1);
+
+    m_manager.RemoveTexture(m_path);
+    EXPECT_EQ(m_deaths.Total(), 0);
+    m_manager.RemoveTexture(m_path);
+    EXPECT_EQ(m_deaths.Total(), 1);
+}
+
+TEST_F(TextureManagerTest, ChangedTexturePathFetchesTheOtherPicture)
+{
+    auto param = TexturePathParam(m_path);
+    EKTexture* large = m_manager.GetTextureByParamAndAddRef(param.get(), 0);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->GetWidth(), 8);
+    EXPECT_EQ(large->GetLevelNum(), 4);
+
+    // The parameter keeps the path source it handed out, so that source has to follow the path.
+    param->SetTexturePath(m_smallPath);
+    EKTexture* little = m_manager.GetTextureByParamAndAddRef(param.get(), 0);
+    ASSERT_NE(little, nullptr);
+    EXPECT_NE(little, large);
+    EXPECT_EQ(little->GetWidth(), 4);
+    // The sides are 4, 2 and 1.
+    EXPECT_EQ(little->GetLevelNum(), 3);
+    EXPECT_EQ(large->GetRef(), 1);
+
+    // Going back finds the first texture again instead of loading a third.
+    param->SetTexturePath(m_path);
+    EXPECT_EQ(m_manager.GetTextureByParamAndAddRef(param.get(), 0), large);
+    EXPECT_EQ(large->GetRef(), 2);
+    EXPECT_EQ(little->GetRef(), 1);
+    EXPECT_EQ(m_manager.RegisteredCount(), 2);
 }
 
 TEST_F(TextureManagerTest, CreatedTextureOfARegisteredPathLeavesTheRegistryAlone)
@@ -126,6 +191,22 @@
     EXPECT_EQ(m_deaths.Total(), 1);
     EXPECT_EQ(m_manager.FindTexture(m_path), registered);
     EXPECT_EQ(registered->GetRef(), 1);
+}
+
+TEST_F(TextureManagerTest, CreatedTextureOfATexturePathIsLoadedButNotRegistered)
+{
+    EKTexture* created = m_manager.CreateTextureByParam(TexturePathParam(m_path).get(), 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetTextureManager(), &m_manager);
+    EXPECT_EQ(created->m_nLoadState, 4);
+    // Mip-maps are on by default, so the levels are built without a test asking for them.
+    EXPECT_EQ(created->GetLevelNumToBuild(), 100);
+    EXPECT_EQ(created->GetLevelNum(), 4);
+    EXPECT_EQ(m_manager.FindTexture(m_path), nullptr);
+    EXPECT_EQ(m_manager.RegisteredCount(), 0);
+    // The caller owns a created texture.
+    delete created;
+    EXPECT_EQ(m_deaths.Total(), 1);
 }
 
 TEST_F(TextureManagerTest, DisplacedTextureGivenBackKeepsTheNewEntry)
@@ -199,6 +280,28 @@
     EXPECT_EQ(loaded->m_nLoadState, 4);
 }
 
+TEST_F(TextureManagerTest, ExplicitSourceComesBeforeTheTexturePathUntilDropped)
+{
+    auto param = PathParam(m_smallPath, false, false);
+    param->SetTexturePath(m_path);
+    EKTexture* fromSource = m_manager.GetTextureByParamAndAddRef(param.get(), 0);
+    ASSERT_NE(fromSource, nullptr);
+    EXPECT_EQ(fromSource->GetWidth(), 4);
+    EXPECT_EQ(m_manager.FindTexture(m_smallPath), fromSource);
+    EXPECT_EQ(m_manager.FindTexture(m_path), nullptr);
+
+    // Null drops the explicit source, and the texture path counts again.
+    param->SetImageSourthDirectly(nullptr);
+    EKTexture* fromPath = m_manager.GetTextureByParamAndAddRef(param.get(), 0);
+    ASSERT_NE(fromPath, nullptr);
+    EXPECT_NE(fromPath, fromSource);
+    EXPECT_EQ(fromPath->GetWidth(), 8);
+    EXPECT_EQ(m_manager.FindTexture(m_path), fromPath);
+    // The texture fetched before is not touched by the change of the parameter.
+    EXPECT_EQ(fromSource->GetRef(), 1);
+    EXPECT_EQ(m_deaths.Total(), 0);
+}
+
 TEST_F(TextureManagerTest, AsynchronousPathSourceIsLeftToTheLoader)
 {
     EKTexture* texture = m_manager.CreateTextureByParam(PathParam(m_path, true, true).get(), 0);
@@ -227,6 +330,21 @@
         {"null parameter", [] { return std::unique_ptr<EKTextureParam>(); }},
         {"no source", [] { return std::make_unique<EKTextureParam>(); }},
         {"empty path", [] { return PathParam("", false, false); }},
+        {"empty texture path", [] { return TexturePathParam(""); }},
+        {"dropped source and no texture path",
+         [this] {
+             auto p = PathParam(m_path, false, false);
+             p->SetImageSourthDirectly(nullptr);
+             return p;
+         }},
+        {"other kind over a good texture path",
+         [this] {
+             // The explicit source wins even though the manager cannot use it, so the picture
+             // named by the path must not be loaded in its place.
+             auto p = TexturePathParam(m_path);
+             p->SetImageSourthDirectly(new OtherKindSource);
+             return p;
+         }},
         {"other kind",
          [] {
              auto p = std::make_unique<EKTextureParam>();
